On a POSIX system whose C library offers neither a C.UTF-8 nor an en_US.UTF-8 locale, which can happen in a minimal container, EqualsOrdinalIgnoreCase ignores case for ASCII letters but treats "É" and "é" as different. System.h promises the Unicode simple upper-case mapping of each unit, so the answer should not depend on which locales are installed. Please make the comparison ignore case there too for accented Latin letters as used in European languages and Vietnamese, and for modern Greek, Cyrillic, Armenian and fullwidth Latin letters. Systems that have one of those locales must get the results they get today.

Upper has two early exits. Units below 0x80 are handled by arithmetic, and surrogate units come back unchanged. Everything else goes to towupper_l with the locale from UnicodeLocale. When that locale is null, Upper returns c as it is, so a non-ASCII letter has no upper case at all on such a system.

The locale is null when newlocale refuses both "C.UTF-8" and "en_US.UTF-8". Both names depend on what is installed, not on what the program was built with. A small container image or a stripped-down system can lack both, and nothing reports it. The comparison simply becomes stricter for part of its input.

That contradicts the contract in System.h, which describes the POSIX side as the Unicode simple upper-case mapping of each unit and makes no exception for missing locales. It also matters in practice, because the pipe transport uses EqualsOrdinalIgnoreCase to look for a piece of text inside a longer one. There, a letter that fails to match is an ordinary "no", not an error that anyone would notice.

Take u"É" against u"é", which are 0x00C9 and 0x00E9. Without a locale, Upper(0x00E9) passes both early exits, finds the null locale and returns 0x00E9, while Upper(0x00C9) returns 0x00C9. The two differ, so the strings do not match. With a built-in mapping, 0x00E9 falls in the range 0x00E0 to 0x00F6 with offset -32 and becomes 0x00C9, and the strings match.

One option is to try more locale names in UnicodeLocale. That only widens the guess: a system with no UTF-8 locale refuses every name, and the result would still depend on installation. Falling back to the process's current locale is worse, since the point of UnicodeLocale is to be independent of it. So the fallback has to carry its own data.

The other option is to drop towupper_l and use built-in data everywhere. I don't want that, because the C library covers more scripts than I want to maintain by hand, and it would change results on systems that work today. The table should therefore only answer where Upper currently gives up. The branch with a valid locale keeps its towupper_l call and its 0xFFFF check exactly as they are.

For the data, one entry per letter would be long and hard to review. Unicode case pairs come in two regular shapes: blocks at a constant distance, such as Cyrillic 0x0430 to 0x044F at -32, and alternating pairs, where each second unit is a lower-case letter and its capital is the unit just before it. A range with first, last, step and offset describes both. Single letters with an unusual distance become ranges of length one.

The step has to be honoured, because the alternating ranges contain capitals too. In the range 0x0101 to 0x012F, 0x0101 is the small a with macron and maps to 0x0100, but 0x0102 is already a capital. Its distance from first is 1, which is not a multiple of 2, so TableUpper returns it unchanged. Capital dotted I at 0x0130 is just past the end of that range and also stays as it is.

Some irregular letters need care. Small y with diaeresis, 0x00FF, has its capital at 0x0178, outside Latin-1, so its offset is positive. Final sigma 0x03C2 maps to 0x03A3, the same capital as ordinary sigma 0x03C3, and therefore sits between two ranges with offset -32. The dotless i at 0x0131 maps to plain I. Sharp s, 0x00DF, has no simple upper case and must stay as it is; expanding it to two letters would be full case mapping, which the contract does not ask for.

The table covers the Latin-1 and Latin Extended-A letters, the regular pairs of Latin Extended-B that include Romanian and Vietnamese letters, modern Greek, Cyrillic, Armenian, Latin Extended Additional and the fullwidth forms. Rarer sets such as polytonic Greek keep their case without a locale, as they do now. I state the coverage in the comments, so that nobody takes the fallback for a complete Unicode table.

Because the ranges ascend, TableUpper can stop at the first range that starts beyond c. A linear scan is enough for a few dozen entries on a path that only runs without a suitable locale. The early stop does make the order of the table a correctness condition, though. An entry inserted in the wrong place would make some letters silently lose their capital, so the order should be checked by something other than a reader.

Testing is the awkward part. On a machine with a UTF-8 locale, a run-time test of EqualsOrdinalIgnoreCase never reaches the fallback, and the locale is held in a static, so a test cannot easily switch it. Making the table and TableUpper constexpr solves this: the compiler can check both on every build, whatever is installed. One static_assert checks that the ranges ascend without overlap and that each last unit lies on its step.

Further static_asserts should pin one case of each kind of behaviour: a constant block, the positive offset of 0x00FF, both sides of an alternating pair, final sigma, Cyrillic 0x0451 to 0x0401 at distance 80, and sharp s staying put. Comparing strings with these letters at run time is still useful, but that exercises the C library on most machines. An image without either locale would be the place to check the whole path.

The rest is small. std::size in the table check needs the iterator header. The comment on UnicodeLocale should say what a null result now leads to, and the comment at the top of the source should say where case mapping comes from, as it already does for environment variables. No signature changes, so callers compile as before. The only difference they can notice is that, without a UTF-8 locale, some strings differing only in the case of the covered letters now compare equal.

@@ -2,6 +2,11 @@
 // System.h).
 //
 // Environment variables are getenv's bytes, as they are.
+//
+// Upper case comes from the C library's Unicode character classes. Where it
+// has no UTF-8 locale, a built-in table stands in: accented Latin, modern
+// Greek, Cyrillic, Armenian and fullwidth Latin letters; other letters beyond
+// ASCII then keep their case.
 //
 // The user's language is the first non-empty of LC_ALL, LC_MESSAGES and LANG,
 // in the form language[_TERRITORY][.codeset][@modifier]; "C" and "POSIX" name
@@ -17,6 +22,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/System.h"
 #include "platform/common/Termination.h"
@@ -35,8 +41,76 @@
 
 namespace {
 
+// Lower-case letters whose simple upper case lies `offset` units away: `first`,
+// `first + step` and so on up to `last`.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// In ascending order and without overlap, which TableUpper relies on.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement
+    {0x00B5, 0x00B5, 1, 743},  // micro sign, to Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i, to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s, to S
+    // Latin Extended-B, the regular pairs
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1E9B, 0x1E9B, 1, -59},  // long s with dot above
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Fullwidth Latin
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+constexpr bool CaseRangesAreSound() {
+  for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+    const CaseRange& r = kCaseRanges[i];
+    if (r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    if (i > 0 && r.first <= kCaseRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesAreSound(), "kCaseRanges must ascend without overlap");
+
 // The C library's Unicode character classes, whatever locale the process
-// runs in; null when the C library has no UTF-8 locale.
+// runs in; null when the C library has no UTF-8 locale, and kCaseRanges
+// then takes their place.
 locale_t UnicodeLocale() {
   static const locale_t locale = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -45,11 +119,30 @@
   return locale;
 }
 
+// The upper case of `c` by kCaseRanges; `c` itself when it is in none.
+constexpr char16_t TableUpper(char16_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c + r.offset) : c;
+  }
+  return c;
+}
+
+// Checked here, as a system with a UTF-8 locale never runs the table.
+static_assert(TableUpper(0x00E9) == 0x00C9, "e with acute");
+static_assert(TableUpper(0x00FF) == 0x0178, "y with diaeresis leaves Latin-1");
+static_assert(TableUpper(0x0101) == 0x0100, "a with macron");
+static_assert(TableUpper(0x0102) == 0x0102, "a capital between two small letters stays");
+static_assert(TableUpper(0x03C2) == 0x03A3, "final sigma");
+static_assert(TableUpper(0x0451) == 0x0401, "Cyrillic io");
+static_assert(TableUpper(0x00DF) == 0x00DF, "sharp s has no simple upper case");
+
 char16_t Upper(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
   if (c >= 0xD800 && c <= 0xDFFF) return c;  // half of a pair: no case of its own
   locale_t locale = UnicodeLocale();
-  if (!locale) return c;
+  if (!locale) return TableUpper(c);
   const wint_t upper = towupper_l(static_cast<wint_t>(c), locale);
   return upper <= 0xFFFF ? static_cast<char16_t>(upper) : c;
 }
